The printed list of oil-and-gas payment forms shows a section for final payments and one for non-final payments, each with its own gross and tax totals. The totals of the whole document appear nowhere, so whoever checks the list against other figures has to count the payments and add the two sections by hand.

Print a short recapitulation between the sections and the signature. It should give the number of payments, the gross and the tax of each section, then their sum over both. Its amounts must agree with the section totals, and an empty section should still appear, with zeros.

The list is built as two independent tables. `d113202` calls `section` once for "A. Final" and once for "B. Tidak Final", and each call receives its own gross and tax, read from the header fields I5 and I6, or II5 and II6. Right after that, `report.tail` is set to `Pph22ListPrint::closing(r)` alone. The two pairs of totals are therefore read, handed to `listSection` and forgotten, and nothing puts them side by side or adds them up.

Take a list whose section A holds three payments with a gross of 1500000 and a tax of 3750, and whose section B holds one payment with a gross of 500000 and a tax of 1250. Today the page gives 1.500.000 and 3.750 for section A, 500.000 and 1.250 for section B, and then goes straight to the closing. With the recapitulation, the same list also prints a row "A. Final" with 3, 1.500.000 and 3.750, a row "B. Tidak Final" with 1, 500.000 and 1.250, and a row "Jumlah A + B" with 4, 2.000.000 and 5.000.

The important property is that the recapitulation can't disagree with the sections above it. If I read the four header fields a second time for the summary, a later change to one reading could miss the other. I therefore gather what belongs to one section in a small `Section` struct: title, rows, gross and tax. `d113202` fills two of them once, `section` builds its table from one of them, and `recapitulation` takes the same two. The titles are shared in the same way, so the row labels match the section headings.

Another way would be to take the amounts from the rows through `sumObjek()` and `sumPph()` of `CertificateListRows`. I decide against it because the section totals deliberately come from the list's header and are not added up from the rows. A summary based on the rows would bring a second source onto the same page, and if the two sources ever differed, the reader would find a grand total that does not match the figures printed above it.

The number of payments has no header field in these lines, so it has to come from the rows. `totalCount()` suits this: it covers every row whatever the filter, and for a section read on demand it returns the count taken at opening. That matters because these lists can be long and their rows are read only as the pages that show them are laid out. Walking the rows to count them would give up that advantage.

I put the recapitulation in `report.tail`, ahead of the closing, instead of adding a third entry to `report.tables`. Those tables are meant for long, numbered rows, whereas this one has exactly three rows and no number column. `ReportHtml` already offers `heading`, `table`, `cell`, `right` and `totalRow` for small HTML tables. `totalRow` also keeps the sum on the same page as the row above it. A signature block is designed to stay with the lines above it back to their heading, so the recapitulation will probably move to a new page together with the signature when space runs out; a long list is worth checking for this in the preview.

An empty section needs no special case. Its count is 0, and its row stays in the table with whatever its header totals hold, which should be 0 for both amounts. I keep the row because a missing one would leave the reader unsure whether the section was empty or overlooked. The sums are kept in `qint64`. Rupiah amounts in this program are held to fifteen digits, so adding two of them stays far from the limit of the type.

The call to `listSection` keeps its columns and its cell function, and it receives the same title, rows, gross and tax as before, so the two section tables do not change. The visible difference is the additional block before the signature. It also appears in the HTML rendering of the report, since the tail is part of the document. The signing date still comes from `closing`, so the remark about a list without a stored return remains true.

A test should open a list with payments in both sections and check that the tail contains "Jumlah A + B" with the summed count, gross and tax, placed before the signature. A second case with an empty section B should find its row with zeros and a sum equal to section A. It is also worth asserting that `report.tables` still holds exactly two tables, because the recapitulation is not meant to become a third list section.

@@ -9,11 +9,20 @@
 using namespace ReportHtml;
 
 namespace {
-// The section's two totals are passed in by the caller; they are not added up from the rows here.
-TableReport::Table section(const QString &heading, std::shared_ptr<CertificateListRows> rows, qint64 gross, qint64 tax)
+// One section of the list: its title, its rows and its two totals. The totals are those of the
+// list's header; they are not added up from the rows here.
+struct Section
+{
+    QString title;
+    std::shared_ptr<CertificateListRows> rows;
+    qint64 gross = 0;
+    qint64 tax = 0;
+};
+
+TableReport::Table section(const Section &s)
 {
     return TableReport::listSection(
-        heading,
+        s.title,
         {{"No.", 5, true},
          {"NPWP", 17, false, TableReport::Npwps},
          {"Nama Pembeli", 22},
@@ -21,7 +30,7 @@
          {"Jml Bruto Penjualan (Rp.)", 16, true},
          {"PPh yang dipungut (Rp.)", 14, true},
          {"NTPP", 14, false, TableReport::Ntpps}},
-        std::move(rows),
+        s.rows,
         [](const CertificateListRow &row) {
             // Six cells answer to seven headings, because the "No." column is not among them: the
             // first cell belongs under NPWP. A change to the headings needs the same change here,
@@ -29,12 +38,34 @@
             return QStringList{npwp(row.npwp),    row.nama,        date(row.tanggal),
                                amount(row.objek), amount(row.pph), row.noBukti};
         },
-        gross, tax);
+        s.gross, s.tax);
+}
+
+// The sections side by side and their sum. The amounts are the totals printed under the sections;
+// the number of payments is the rows' count, which is known without reading the rows.
+QString recapitulation(const QList<Section> &sections)
+{
+    QList<QStringList> rows;
+    qint64 payments = 0, gross = 0, tax = 0;
+    for (const Section &s : sections) {
+        const int count = s.rows->totalCount();
+        rows << QStringList{cell(s.title), right(amount(count)), right(amount(s.gross)), right(amount(s.tax))};
+        payments += count;
+        gross += s.gross;
+        tax += s.tax;
+    }
+    rows << totalRow({cell(QStringLiteral("Jumlah A + B")), right(amount(payments)), right(amount(gross)),
+                      right(amount(tax))});
+    return heading(QStringLiteral("Rekapitulasi")) +
+           table({QStringLiteral("Bagian"), QStringLiteral("Jml Pembayaran"),
+                  QStringLiteral("Jml Bruto Penjualan (Rp.)"), QStringLiteral("PPh yang dipungut (Rp.)")},
+                 rows);
 }
 } // namespace
 
 // Opens the list by the request's period key and its `keterangan`, then builds the page from top
-// to bottom: heading, period, collector, rate, the two sections and the signature.
+// to bottom: heading, period, collector, rate, the two sections, their recapitulation and the
+// signature.
 TableReport ReportLayouts::d113202(const ReportRequest &r)
 {
     cD113202 list;
@@ -63,12 +94,14 @@
     report.head += QStringLiteral("<p>%1</p>")
                        .arg(esc(QStringLiteral("Dengan Tarif %1 % dari Penjualan Bruto").arg(rate(field("TARIF")))));
     // By the buyer's NPWP, then the sequence number: the order the list opens in.
-    report.tables << section(QStringLiteral("A. Final"), list.rsListA(), field("I5").toLongLong(),
-                             field("I6").toLongLong())
-                  << section(QStringLiteral("B. Tidak Final"), list.rsListB(), field("II5").toLongLong(),
-                             field("II6").toLongLong());
+    const QList<Section> sections{
+        {QStringLiteral("A. Final"), list.rsListA(), field("I5").toLongLong(), field("I6").toLongLong()},
+        {QStringLiteral("B. Tidak Final"), list.rsListB(), field("II5").toLongLong(), field("II6").toLongLong()}};
+    for (const Section &s : sections)
+        report.tables << section(s);
+    report.tail = recapitulation(sections);
     // The signing date comes from the period's return and not from the list, so the list prints
     // even when no return is stored.
-    report.tail = Pph22ListPrint::closing(r);
+    report.tail += Pph22ListPrint::closing(r);
     return report;
 }
